On the answer analysis page of the study log, each type and chapter shows an accuracy, an over-time share and a median time, but not the counts behind them. The two time figures cover only answers whose time is known, and nothing says how many those are, so a share resting on two answers looks as solid as one resting on two hundred. Let the candidate hover over these figures to see the counts, including for groups that show a dash. Hovering over a section heading should give the section's totals, and the two time column titles should say which answers they count. The displayed texts stay as they are.

Each group row on the analysis page shows the number of answers in column 1, the accuracy in column 2, the over-time share in column 3 and the median seconds in column 4. The accuracy is computed from `right` and `answers`, so its base is already in column 1. The over-time share and the median have a different base, `timed`, which counts only the answers whose time is known. That number decides whether a dash appears, but the page never displays it.

This matters because the two bases can be far apart. Answers from before the history have no time, so a candidate with a long record can have hundreds of answers in a group and only a handful of timed ones. The row then puts a large answer count next to an over-time share that rests on very little, and it invites the candidate to read the share as a fact about all of those answers.

Take a group with `answers` 200, `right` 110, `timed` 2, `overTime` 1 and `medianSeconds` 95. Today the row reads 200, a red "55.0%", "50.0%" and "95 秒", which looks as if about a hundred answers ran over time. With the change the cells read the same, but hovering over the accuracy gives "答对 110 / 200 道次". Hovering over either time figure says that 1 of the 2 timed answers ran over, and a second line says that 198 answers have no recorded time and are not counted. For a group with 20 answers and `timed` 0, both time cells keep their dash, and the tooltip now explains it with "20 道次都没有用时记录".

I use tooltips rather than another column or longer cell texts. The table has five columns, the figure columns are narrow, and the page has to fit the compact layout too. Appending something like "1/2" to each share would also crowd the figures that the candidate compares down the column. Tooltips leave every displayed text as it is, so anything that reads the cells gets the same strings as before.

The section heading is a natural place for totals, because it spans the whole row and has no figures of its own. I add up the counts of the section's groups into one `AnswerGroup` and let its own `accuracy()` compute the ratio. This weights each group by its answers, whereas averaging the groups' percentages would give a group of 3 answers the same say as a group of 300. For example, groups with 110 right of 200 and 9 right of 10 give 119 of 210, which is "56.7%", and not the 72.5% that a plain average would show. The median cannot be derived from the groups' medians, so the heading's tooltip leaves it out, and `medianSeconds` stays 0 in the sum.

A few cases need care. A heading without groups, such as the one that says there are no records, gets no tooltip, since a total of zero answers would only be noise. The second line about uncounted answers appears only when `timed` is smaller than `answers`, so a fully timed group gets a single line. The sum goes through the same tooltip function as a row, so a section in which no answer has a time says so in the same words.

The titles of columns 3 and 4 also get a tooltip saying that only answers with a recorded time are counted. `setHorizontalHeaderLabels` creates the header items, so they exist by the time I set the tooltips just after that call. The counts are all fields that `AnswerGroup` already carries, so the database read does not change, and nothing outside this dialog has to follow.

A test should fill the history with a group that mixes timed and untimed answers, one that is fully timed and one without any times. It should then check the tooltips of columns 2, 3 and 4 for each, and check that the cell texts are unchanged. It should also check that the heading's percentage comes from the summed counts, using groups of unequal size, and that the heading for an empty history has an empty tooltip.

@@ -3,8 +3,9 @@
  * grid, with the totals over all days in a panel beside it. The constructor builds the widgets;
  * FormCreate then fills the model and totals, and FormShow places everything for the compact or
  * the large layout. The analysis page is read from the database the first time ShowAnalysis is
- * asked to show it, and after that it only swaps places with the grid. FormCloseQuery runs from
- * both done and the destructor, but m_closed lets it detach the model and close the log only once.
+ * asked to show it, and after that it only swaps places with the grid; the counts behind its
+ * figures are in the cells' tooltips. FormCloseQuery runs from both done and the destructor, but
+ * m_closed lets it detach the model and close the log only once.
  */
 #include "tools/win/TFrmRz.h"
 
@@ -58,6 +59,37 @@
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// The counts behind a group's accuracy, e.g. "答对 11 / 20 道次".
+QString accuracyTip(const study::AnswerGroup &g)
+{
+    return QStringLiteral("答对 %1 / %2 道次").arg(g.right).arg(g.answers);
+}
+
+// The counts behind a group's time figures, which leave out the answers without a known time.
+QString timeTip(const study::AnswerGroup &g)
+{
+    if (!g.timed)
+        return QStringLiteral("%1 道次都没有用时记录").arg(g.answers);
+    QString tip = QStringLiteral("有用时记录的 %1 道次中，超时 %2 道次").arg(g.timed).arg(g.overTime);
+    if (g.timed < g.answers)
+        tip += QStringLiteral("\n另有 %1 道次没有用时记录，不计入").arg(g.answers - g.timed);
+    return tip;
+}
+
+// Adds up the counts of a section's groups. The median stays 0: it does not follow from the
+// groups' medians.
+study::AnswerGroup sumOf(const std::vector<study::AnswerGroup> &groups)
+{
+    study::AnswerGroup sum;
+    for (const study::AnswerGroup &g : groups) {
+        sum.answers += g.answers;
+        sum.right += g.right;
+        sum.timed += g.timed;
+        sum.overTime += g.overTime;
+    }
+    return sum;
 }
 
 } // namespace
@@ -103,6 +135,8 @@
     m_analysis->setHorizontalHeaderLabels({QStringLiteral("题型 / 章节"), QStringLiteral("答题道次"),
                                            QStringLiteral("正确率"), QStringLiteral("超时比例"),
                                            QStringLiteral("用时中位数")});
+    for (int c : {3, 4})
+        m_analysis->horizontalHeaderItem(c)->setToolTip(QStringLiteral("只统计有用时记录的答题"));
     m_analysis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_analysis->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_analysis->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -268,6 +302,12 @@
             QTableWidgetItem *item = cell(title, Qt::AlignLeft | Qt::AlignVCenter);
             item->setFont(bold);
             item->setBackground(QColor(0xdd, 0xe8, 0xf3));
+            // The heading's tooltip gives the section's totals; the "no records" heading has none.
+            if (!groups.empty()) {
+                const study::AnswerGroup sum = sumOf(groups);
+                item->setToolTip(QStringLiteral("合计正确率 %1\n").arg(percent(sum.accuracy())) + accuracyTip(sum)
+                                 + QStringLiteral("\n") + timeTip(sum));
+            }
             m_analysis->setItem(heading, 0, item);
             m_analysis->setSpan(heading, 0, 1, m_analysis->columnCount());
             for (const study::AnswerGroup &g : groups) {
@@ -276,15 +316,20 @@
                 m_analysis->setItem(row, 0, cell(QStringLiteral("  ") + g.name, Qt::AlignLeft | Qt::AlignVCenter));
                 m_analysis->setItem(row, 1, cell(QString::number(g.answers)));
                 QTableWidgetItem *accuracy = cell(percent(g.accuracy()));
+                accuracy->setToolTip(accuracyTip(g));
                 // Accuracy under 60% is shown in red, e.g. 0.55 shows as a red "55.0%".
                 if (g.accuracy() < 0.6)
                     accuracy->setForeground(QColor(0xc0, 0x39, 0x2b));
                 m_analysis->setItem(row, 2, accuracy);
                 // Answers from before the history have no time.
-                m_analysis->setItem(row, 3, cell(g.timed ? percent(g.overTimeShare()) : QStringLiteral("—")));
+                QTableWidgetItem *overTime = cell(g.timed ? percent(g.overTimeShare()) : QStringLiteral("—"));
+                overTime->setToolTip(timeTip(g));
+                m_analysis->setItem(row, 3, overTime);
                 // Untimed groups show a dash for both the over-time share and the median.
-                m_analysis->setItem(row, 4,
-                                    cell(g.timed ? QStringLiteral("%1 秒").arg(g.medianSeconds) : QStringLiteral("—")));
+                QTableWidgetItem *median =
+                    cell(g.timed ? QStringLiteral("%1 秒").arg(g.medianSeconds) : QStringLiteral("—"));
+                median->setToolTip(timeTip(g));
+                m_analysis->setItem(row, 4, median);
             }
         };
         // Without any type groups only a "no records" heading is shown, and the chapter groups are
